bench_balancete still gives its verdict against the floor when the single aggregate read finds no postings at all, so a trivially short time passes for a measurement. In that case it should say so, report no figures and end with a failure status, because a ratio against an empty read misleads whoever relies on it.

The floor is the time of one aggregate read over the postings of UG 1 up to 31 March 2023. The loop counts the rows in linhas, but the count is then thrown away with (void)linhas, and the elapsed time goes into pisos whatever was found. An empty read is therefore recorded as a valid floor, and mediana later takes it like any other. The synthetic database probably always gives UG 1 some postings, but a change to its entity or its exercise could leave this filter matching nothing, and the benchmark would not reveal it.

The query has GROUP BY BALCO, ISF, so a filter that matches no postings yields no rows at all, rather than one row with NULL sums. That makes linhas == 0 an exact test for the empty case, and the count already exists. I could instead count the postings before the runs start, but that extra read could warm the engine's page cache ahead of the first timed calculation and so shift the figures. Checking linhas after the elapsed time has been taken adds no query and leaves the measured interval as it is.

Suppose the read finds nothing, the calculation takes 1.0 ms and the read 0.5 ms. Today 0.5 goes into pisos, and the pair looks like a ratio of 2, inside the goal of 3 times the floor, although nothing was aggregated. With the check, the first run prints that there is no floor to compare with and main returns 1 before any median is computed. If the read returns 40 rows, linhas is 40, the condition is false, and the loop continues with the same times as before.

The transaction is already committed when the check runs, so returning there leaves no work pending. The comment at the top of the file describes what the benchmark reports, so it should also mention this outcome. A check of the behaviour should pin down both sides: a filter matching no postings ends with status 1 and no figures, while a single group is enough to continue.

@@ -8,7 +8,8 @@
 //   bench_balancete [--lancamentos N] [--vezes N]
 //
 // The goal it reports (it asserts nothing): the calculation within 3 times
-// the floor.
+// the floor. An aggregate read that finds no row is no floor: the benchmark
+// then says so, reports no figures and ends with status 1.
 
 #include "comum.h"
 #include "generation/base_sintetica.h"
@@ -79,12 +80,19 @@
             tr.query(QStringLiteral("SELECT BALCO, ISF, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE"
                                     " WHERE DATAE <= ? AND UG = 1 GROUP BY BALCO, ISF"),
                      {Value(QDate(2023, 3, 31))});
+        // Grouped, a read over no postings gives no row at all, not one of
+        // NULL sums: the count tells an empty read.
         int linhas = 0;
         while (rs.next())
             ++linhas;
         tr.commit();
         pisos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        (void)linhas;
+        // Checked once the time is taken, so that it costs the floor nothing.
+        if (linhas == 0) {
+            std::printf("the aggregate read found no postings of UG 1 up to March 31: "
+                        "there is no floor to compare with\n");
+            return 1;
+        }
     }
     const double tempo = bench::mediana(tempos);
     const double piso = bench::mediana(pisos);
